When the lending rules file cannot be used, lending is paused. If the user then repairs the file by hand, the running app does not notice, and lending stays paused with the old error. While lending is on, the app should look at such a file again by itself, carry on under the repaired rules, and show the new error if the file is now broken differently. A missing file must not count as repaired.

On each pass with lending on, the worker in `run()` takes readings and feeds `ReadingsTaken` to the engine, but it never goes back to the rules file. Once `rules_error_` is set, nothing in this loop can clear it, so a file repaired in a text editor goes unnoticed. That matters most on a server, where editing the file by hand is a natural way to mend it.

The worker is the right place for the check. It already holds the lock there, it takes readings only while `phase` is not `not_lending`, and on such a pass its deadline is never further away than `longest_sleep`. A repaired file is therefore picked up without a file watcher or a new timer. I considered checking at the start of every command instead, but a stop command could then start the agent just before stopping it. The check runs only when `rules_error_` is set and `store_` exists, so a healthy rules file is not read again on every pass.

The order of events matters. The new rules have to be in `rules_` before `take_readings`, because that call probably chooses its sources from them. The engine should then get the readings before `RulesSaved`. A source without an answer never blocks lending, so sending the rules first could start the agent on empty readings and stop it a moment later. Both events carry the same `now`.

A missing file needs care, because `RulesStore::load` returns the default rules when there is no file, and every default rule is off. An editor that deletes the file before writing the new one could make the worker lend with no rules at all. I therefore check that the file exists first and treat a missing one as no news, which keeps the pause and the old error. A small window remains between that check and the load, and I accept it. A half-written file should fail to parse, since every member is required, so it only changes the error until a later pass. If the error text is the same as before, no rules event is sent. If it differs, `rules_error_` takes the new text and the engine gets `RulesUnreadable`.

Take a file whose `idle.minutes` is 0, which is outside the allowed 1 to 120. If the user changes it to 3, the present loop keeps feeding only `ReadingsTaken` and the old error stays. With the new lines, the next pass loads the rules, clears `rules_error_` and sends `RulesSaved`, after which the engine can resume if the rules allow it. If the user types 500 instead, lending stays paused, but the error now describes 500 rather than 0. A test should pin down both cases, and also that deleting the file leaves lending paused. It needs a way to wake the worker, or it has to wait out the sleep.

@@ -1,6 +1,7 @@
 #include "native/lending/lending_supervisor.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "native/platform/paths.h"
@@ -24,6 +25,23 @@
 // A rules' stop the agent has not obeyed by then is written again: an agent clears its control
 // file as it starts, so a stop written in that moment goes unheard.
 constexpr std::chrono::seconds stop_repeat_after{5};
+
+// What a rules file that could not be used holds by now: its rules once it is mended, the new
+// failure when it is broken in another way, nothing when there is no news. A file that is gone
+// is no news either: an editor may be about to write it anew, and the defaults taken meanwhile
+// would lend with no rules at all.
+std::optional<Result<LendingRules>> reread_rules(RulesStore& store,
+                                                 const std::string& known_error) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(store.file(), ignored)) {
+    return std::nullopt;
+  }
+  auto loaded = store.load();
+  if (!loaded && loaded.error() == known_error) {
+    return std::nullopt;
+  }
+  return loaded;
+}
 
 std::string joined_reasons(const std::vector<Reason>& reasons) {
   std::string text;
@@ -456,9 +474,26 @@
       if (loaded_) {
         drain_exits(lock);
         if (engine_.state().phase != LendingPhase::not_lending) {
+          // The user may have mended by hand the file that holds lending back.
+          std::optional<Result<LendingRules>> reread;
+          if (rules_error_ && store_) {
+            reread = reread_rules(*store_, *rules_error_);
+          }
+          if (reread && *reread) {
+            rules_ = **reread;
+            rules_error_.reset();
+          } else if (reread) {
+            rules_error_ = reread->error();
+          }
           take_readings(false, lock);
           const TimePoint now = clock_();
           perform(feed(ReadingsTaken{readings_, now}, lock), false, lock);
+          // After the readings: the mended rules are not to be judged without their sources.
+          if (reread && rules_error_) {
+            perform(feed(RulesUnreadable{*rules_error_, now}, lock), false, lock);
+          } else if (reread) {
+            perform(feed(RulesSaved{rules_, now}, lock), false, lock);
+          }
           const auto steady_now = SteadyClock::now();
           deadline = steady_now + longest_sleep;
           const SourceSet sources = SourceSet::of(rules_);
